The help window shows headings, but the keyboard offers no way to go from one to the next, so finding a section in a long text means scrolling and scanning. Ctrl+Page Down should bring the next heading below the top of the view to the top, as far as the text can scroll, and Ctrl+Page Up the nearest one above it. Keyboard selection should then continue from that heading.

`fill_document()` knows the kind of every `HelpBlock` while it inserts the text, but it drops that knowledge once `insertText()` has run. What remains in the document is formatted text, in which a heading differs from a paragraph by its font and margins only. Navigation therefore needs a mark that survives in the document. `QTextBlock` has an integer user state that defaults to -1, so I store `b.kind` there. I prefer this to a heading level in the block format, because a format property can appear in rich text copied from the window, while the user state stays internal. Recognising headings by their bold font would also work today, but it would tie navigation to appearance.

The next question is what "next" is measured from. The text cursor is a poor reference, because someone who scrolls with the wheel leaves it behind. I compare heading positions with the value of the vertical scroll bar instead. `blockBoundingRect()` gives the position in the current layout, so the result stays right after the window is resized and the text reflows. I subtract the document margin, so that a heading on the very first line counts as position 0. Otherwise the first forward jump would move the view by only that margin.

Take headings at positions 0, 900 and 2100 with the scroll bar at 1000. At present no shortcut is set up for this, and the user scrolls by hand. With the new shortcuts, Ctrl+Page Down picks 2100 and Ctrl+Page Up picks 900, the start of the section being read. From 900, Ctrl+Page Up goes on to 0, because the comparison is strict and the heading already at the top is skipped.

The end of the text needs some thought. If the scroll bar's maximum is 1900, `setValue(2100)` stops at 1900, which leaves the heading visible but below the top. Pressing Ctrl+Page Down again finds the same heading and the view stays still. If several headings share that last stretch, the first of them is chosen each time, which I accept because they are already near or within the view. When no heading lies in the requested direction, the function returns early and leaves both the view and the selection alone. On a successful jump I also move the text cursor to the heading, so that arrow keys and Shift selection continue there instead of pulling the view back. This clears an existing selection. The scroll bar is set after the cursor, because `setTextCursor()` may scroll on its own.

A test should show a window with several headings and enough text to scroll, then check the scroll value and cursor block after each shortcut. It should cover a start between two headings, a backward press at the top and a forward press at the end. It should also check that `text()` is unchanged, since the user state adds no characters.

@@ -13,9 +13,12 @@
 #include "user_settings.h"
 #include "themes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -87,10 +90,41 @@
             cursor.insertBlock(format);
         first = false;
         cursor.insertText(b.text, chars);
+        // Kept with the block so that go_to_heading() can tell the headings apart.
+        cursor.block().setUserState(b.kind);
     }
     // Hands the widget a cursor at the start, so that the window opens at the top of the text.
     cursor.movePosition(QTextCursor::Start);
     area->setTextCursor(cursor);
+}
+
+// Scrolls to the nearest heading below the top of the view, or above it when `forward` is
+// false; without one there, nothing moves.
+void go_to_heading(QTextEdit* area, bool forward)
+{
+    const QTextDocument* doc = area->document();
+    QScrollBar* bar = area->verticalScrollBar();
+    QTextBlock target;
+    int target_y = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.userState() != HelpBlock::Heading)
+            continue;
+        // Less the document's margin, so that a heading on the first line is at 0.
+        const int y = static_cast<int>(doc->documentLayout()->blockBoundingRect(b).top()
+                                       - doc->documentMargin());
+        if (forward ? y > bar->value() : y < bar->value()) {
+            target = b;
+            target_y = y;
+            if (forward)
+                break;
+        }
+    }
+    if (!target.isValid())
+        return;
+    // The cursor goes along, so that keyboard selection continues from the heading. It may scroll
+    // the view itself, hence before the scroll bar is set.
+    area->setTextCursor(QTextCursor(target));
+    bar->setValue(target_y);
 }
 
 } // namespace
@@ -131,6 +165,13 @@
     text_area_->setFont(f);
     fill_document(text_area_, text);
     layout->addWidget(text_area_, 1);
+
+    auto* next_heading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next_heading, &QShortcut::activated, this,
+            [this] { go_to_heading(text_area_, true); });
+    auto* previous_heading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous_heading, &QShortcut::activated, this,
+            [this] { go_to_heading(text_area_, false); });
 
     layout->addSpacing(10);
     close_button_ = new QPushButton(close_text, this);
